The list of model files cuts a name that is wider than its row, and the form may set a scroll extent narrower than the longest name. Such a name cannot always be read to its end, even with the list scrolled all the way, and two names that differ only near the end look alike.

Resting the mouse on a row whose name is partly hidden to the left or right should show the whole name in a tool tip, spelled as the row spells it, even if it looks like markup. Names in full view should get no such tip, and rows with a tool tip of their own should keep it.

The list draws names with `Qt::ElideNone`, so a name longer than its row stops at the row's edge without even an ellipsis. The row's width comes from `ExtentDelegate::sizeHint`, which returns `extent_` whatever the text is. The view widens that to the viewport when the viewport is wider, but it never looks at the length of a name.

Scrolling does not always help, because the form sets the extent to the widest name less a margin. When that extent is wider than the viewport, the row is exactly as wide as the extent, and the longest name is wider than its row. At the far end of the scroll range its last characters are still outside the row. `sizeHint` is the delegate's only override, and the default help handling shows only what an item holds under `Qt::ToolTipRole`. `AddSorted` inserts plain text and probably nobody sets that role, so hovering tells the user nothing.

Widening the rows to fit the longest name would be the obvious cure, but the extent deliberately belongs to the form, and the comment above the delegate explains why the scroll range must equal what the form asks for. Eliding the text would only mark the loss, and would depart from the platform's list box that the constructor's comment refers to. A tool tip leaves the rows, the scroll range and the drawing alone.

Storing each name under `Qt::ToolTipRole` when it is added would be less code, but it would show a tip over every row, including short names that are plainly readable. Whether a name is cut also depends on the viewport's width and the scroll position, both of which change after the row is inserted. The decision therefore has to be made when the mouse rests on the row, and the delegate's `helpEvent` is the place for that: the view passes it the event, the row's current rectangle and the index.

To decide, I need the horizontal span the whole text would occupy. I take the style's `SE_ItemViewItemText` rectangle, inset it by `PM_FocusFrameHMargin` plus one on each side, which is the margin Qt's common style uses for item text, and align a box of the name's full width inside it. `QStyle::alignedRect` lets that box run past the area, and it also puts the overflow on the left in a right-to-left layout. I then compare the box with the part of the row that lies inside the viewport. Only the left and right edges count, because a row half scrolled away vertically does not have a shortened name.

Take a viewport 200 pixels wide, an extent of 150, a focus margin of 2 and a name 250 pixels wide. The row is 200 wide and the text area starts at 3, so the text spans 3 to 252 while the shown part ends at 199. Today hovering over that row shows no tip unless the item carries one; with the new check it shows the full name. A name 100 pixels wide spans 3 to 102 in the same list and gets nothing new. With an extent of 300 and the list scrolled sideways by 60, that same short name starts at -57, so its beginning is hidden and it does get a tip.

The text needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>tank.h` would appear as a bold `tank.h`, which is precisely the wrong spelling. I escape the name and wrap it in a span with `white-space:pre`, so the tip is always rich text, its markup is always mine, and a long name with spaces is not folded onto several lines. The tip uses the text the style option holds for the row, so the two agree on how the name is spelled.

Everything else goes to the base class. That covers help events other than tool tips, positions with no item under them, items that carry their own `Qt::ToolTipRole`, and names that are fully shown. In the last case the base finds no tip for the item and passes an empty string to `QToolTip`, which dismisses a tip left over from another row. When I do show a tip, I give it the visible part of the row as its rectangle, so that it goes away once the mouse leaves that row.

The width should be the same measure that the form uses when it chooses the extent. `MeasureName` already computes it from the list's font, so I move the calculation into a helper that both it and the tip call. `MeasureName` still returns the same `horizontalAdvance` for the same font, and callers get the same numbers as before. The comments on the delegate and on the elide mode should mention the tip as well, since they explain why names are cut.

A test can send a `QHelpEvent` to the viewport at a row's position. It should pin down a name wider than the viewport, a short name before and after scrolling sideways, an item with its own tip, and a name containing `<` and `&`. `QToolTip::text()` returns the escaped markup, so that last expectation has to be written in escaped form. Hiding a tip may be delayed, so the case of a fully shown name is best checked before any other tip has been raised.

@@ -1,7 +1,10 @@
 #include "ui/ModelListBox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/DisplayName.h"
@@ -18,16 +21,56 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// The width of `name` on one line: the measure behind both the extent and the tool tips.
+int NameWidth(const QFont& font, const QString& name) {
+  return QFontMetrics(font).horizontalAdvance(name);
+}
+
+// Where the whole text of `row` would lie, in the viewport's coordinates, if no edge cut it.
+QRect WholeTextRect(const QStyleOptionViewItem& row, const QWidget* view) {
+  const QStyle* style = view->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+  const QRect area =
+      style->subElementRect(QStyle::SE_ItemViewItemText, &row, view).adjusted(margin, 0, -margin, 0);
+  const QSize size(NameWidth(row.font, row.text), area.height());
+  return QStyle::alignedRect(row.direction, row.displayAlignment, size, area);
+}
+
+// `name` as the text of a tool tip. A tool tip takes a text that looks like markup for
+// markup, so the name is escaped; it stays on one line, as in its row.
+QString ToolTipText(const QString& name) {
+  return QStringLiteral("<span style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 // Every row is as wide as the extent the form set. The view lays its rows out that wide
 // (or as wide as the viewport, when that is wider), so its own horizontal scroll range is
 // the extent minus the viewport's width, which is the range the form asks for; nothing
 // has to overrule the view's range, which would make the view show and hide its scroll
 // bar in turn for ever.
+// The extent may be narrower than the longest name, so a name that is not in full view
+// from left to right is shown whole in a tool tip.
 class ExtentDelegate final : public QStyledItemDelegate {
  public:
   ExtentDelegate(const int& extent, QObject* parent) : QStyledItemDelegate(parent), extent_(extent) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(extent_, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A row with a tool tip of its own keeps it.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QRect text = WholeTextRect(row, view);
+    const QRect shown = row.rect.intersected(view->viewport()->rect());
+    if (text.left() >= shown.left() && text.right() <= shown.right())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    QToolTip::showText(event->globalPos(), ToolTipText(row.text), view->viewport(), shown);
+    event->accept();
+    return true;
   }
 
  private:
@@ -42,7 +85,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setUniformItemSizes(true);
-  // A name longer than its row is cut at the edge, as the platform's list box cuts it.
+  // A name longer than its row is cut at the edge, as the platform's list box cuts it; the
+  // delegate's tool tip shows it whole.
   setTextElideMode(Qt::ElideNone);
   setItemDelegate(new ExtentDelegate(extent_, this));
 }
@@ -78,7 +122,7 @@
 }
 
 int ModelListBox::MeasureName(const QString& name) const {
-  return QFontMetrics(font()).horizontalAdvance(name);
+  return NameWidth(font(), name);
 }
 
 int ModelListBox::FindPrefix(const QString& prefix) const {
